The multipart splitter tests are meant to show that the way a stream is cut makes no difference, but they only cut it into equal steps of five sizes. A short piece followed by a long one is hardly tried, and a cut-dependent failure goes unnoticed because the runs compare only types and bodies. Please have short streams checked with a single cut at every position, and the failure compared in every run. Add cases where the cut matters: mixed line ends, lines of hyphens only, a counted part ending inside a line end, two cuts at once, and a complete part before endless headers.

The splitter gets its bytes from a network, so the pieces have whatever sizes the connection delivers. The two-argument `split` exists for this reason: its comment says that it checks that the cut makes no difference. It runs the stream once as a whole and then in steps of 1, 2, 3, 7 and 64 bytes, and it compares each result with the whole run. The idea is right, but the set of cuts is narrower than the comment suggests.

The limitation comes from the loop in the three-argument `split`. It advances by a fixed `step`, so all pieces of a run have the same length, except perhaps the last one. A parser that keeps undecided bytes is most likely to go wrong when a piece ends inside a token and the next piece brings the rest of that token plus much more. Equal steps reach that situation only where a multiple of the step happens to fall on the right byte.

A small stream shows this. Take `--b\r\n\r\none\r\n--b\r\n`, which has 17 bytes, with the CR after `one` at offset 10 and its LF at offset 11. To separate the two, a piece has to end at offset 11. Steps of 2, 3 and 7 never do, because 11 is not a multiple of any of them, and a step of 64 does not cut the stream at all. Only the step of 1 separates them, and then the LF arrives alone, without the boundary line behind it.

With one cut at each position, the same stream is also fed as `--b\r\n\r\none\r` followed by `\n--b\r\n`. The second piece then completes the line end and holds the entire boundary line. The expected body is still `one`. For 17 bytes there are 16 such runs, one for each offset from 1 to 16, and each costs next to nothing.

The second gap is the comparison itself. `Seen` has a `failure` member, and its comment says that it describes what a stream consists of, however it is cut. Yet the two-argument `split` compares only `bodies` and `types`. If headers that run too long were reported in one piece but not in steps of 3, and no part came out in either case, the present checks would pass. Callers of the two-argument `split` see the `failure` of the returned whole run only, so the stepped runs need their own comparison.

I want one function that does the feeding, given the offsets where the pieces end. I call it `splitAt`, and it takes a list of ascending cuts. It appends the stream size as the last end, feeds the range between each pair of neighbouring ends, and stops at the first failure. The stepped `split` then only computes its offsets and calls `splitAt`, so its callers keep the same arguments. This is simpler than a second feeding loop beside the first, which would duplicate the two callbacks and the note about their order.

The offsets for steps start at `step` and stay below the stream size. A step larger than the stream therefore yields no cut and one piece, as it does today. The whole run can pass an empty list instead of computing a step of at least 1 with `std::max`. That call is probably the only reason for `<algorithm>`, so I replace this include with `<cstddef>`, which belongs to the `std::size_t` that the helpers use throughout.

Random cuts would be another way to get uneven pieces. I prefer the exhaustive single cut, because it gives the same result on every run and misses no position in a short stream. When it fails, the message can name the exact place. I print the rest of the stream after the cut through `testing::PrintToString`, which escapes CR and LF, so a failure for the example above reads as a cut before `"\n--b\r\n"`. That is easier to use than a bare offset.

Cutting at every position takes time that grows with the square of the stream length. For streams of some dozens of bytes this does not matter, but a stream built to exceed twice `kMaxHeaderBytes` has at least 32,768 bytes and would be run more than thirty thousand times. I therefore limit the exhaustive cuts to streams of at most 1,000 bytes. Longer ones still go through the five step sizes, now with the failure compared as well.

The new cases should be streams in which a cut can do harm, and their results should follow from the documented contract. `MultipartStream` states that lines end in CR LF or LF, so one stream may mix both. For a stream whose boundary, header and blank lines end differently, I expect the types `image/jpeg` and an empty string, and the bodies `one` and `two`. Each CR LF in it is then also cut in the middle.

Lines of hyphens are the next candidate. A body that contains `-` and `--` as lines of their own looks like the beginning of `--b` until the line end arrives. When a piece ends right after those hyphens, the splitter cannot decide yet and has to hold them back. The expected body is `one\r\n-\r\n--`, with both lines kept and only the line end before the real boundary removed.

For counted parts I use a `Content-Length` of 4 in front of `one\r\n`. The count covers the three letters and the CR, so the body is `one\r`, and the LF that remains is an empty line before the boundary. The second part carries no count, so its body `two` does not depend on whether the splitter still trusts the camera's counts at that point. This keeps the case about the end of the counted bytes only.

Two cuts at once deserve one exhaustive test, since a middle piece can begin and end inside different tokens. A stream of 50 bytes with a counted part, an uncounted part and a closing boundary has 49 possible positions and therefore 1,176 pairs, which is still cheap. I do this in a single test rather than in the shared helper, because pairs for every stream would multiply the work without a matching gain.

The last case joins parts and failure. One complete part with the body `one` is followed by a boundary line and header lines that never end. The first part has to come out with its type, the second must not appear, and the failure must read `the headers of a part do not end`. Because the helper now compares the failure too, this holds for each step size and not only for the whole run. The comment at the top of the test file describes the old set of cuts, so it has to describe the new one.

@@ -1,15 +1,16 @@
 /*
  * Tests the incremental multipart splitter. Bytes are fed in pieces; a header callback gets each
  * part's headers, and a body callback gets its body bytes as they come. feed returns a failure
- * once a part's headers run too long. The two-argument split runs each stream as one piece and
- * again in steps of 1, 2, 3, 7 and 64 bytes, so each test checks many cuts. boundaryOf takes the
- * boundary parameter out of a Content-Type value.
+ * once a part's headers run too long. The two-argument split runs each stream as one piece, again
+ * in steps of 1, 2, 3, 7 and 64 bytes, and, unless the stream is long, in two pieces for each place
+ * where it can be cut. Parts and failure have to be the same each time. splitAt cuts at the given
+ * places only. boundaryOf takes the boundary parameter out of a Content-Type value.
  */
 #include "ipcam/MultipartStream.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-Seen split(const std::string& boundary, const std::string& stream, std::size_t step) {
+using Sizes = std::vector<std::size_t>;
+
+/// Longer streams are not cut at every place: the time for that grows with the square of the size.
+constexpr std::size_t kMaxCutEverywhere = 1'000;
+
+/// Feeds the pieces that end at `cuts`, which ascend and lie within the stream, and then the rest.
+Seen splitAt(const std::string& boundary, const std::string& stream, Sizes cuts) {
     Seen seen;
     // Each header call starts a new empty body, and body bytes go to the last one, which relies on
     // each part's headers being reported before its bytes.
@@ -37,20 +44,46 @@
                                          seen.bodies.emplace_back();
                                      },
                                      [&](std::string_view bytes) { seen.bodies.back() += bytes; }});
-    for (std::size_t at = 0; at < stream.size() && seen.failure.empty(); at += step) {
-        if (const auto failure = parts.feed(std::string_view(stream).substr(at, step))) {
+    cuts.push_back(stream.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : cuts) {
+        if (const auto failure = parts.feed(std::string_view(stream).substr(begin, end - begin))) {
             seen.failure = failure->text;
+            break;
         }
+        begin = end;
     }
     return seen;
+}
+
+/// Cuts after every `step` bytes.
+Seen split(const std::string& boundary, const std::string& stream, std::size_t step) {
+    Sizes cuts;
+    for (std::size_t at = step; at < stream.size(); at += step) {
+        cuts.push_back(at);
+    }
+    return splitAt(boundary, stream, cuts);
+}
+
+/// how  the way the stream was cut, for the message
+void expectSame(const Seen& seen, const Seen& whole, const std::string& how) {
+    EXPECT_EQ(seen.types, whole.types) << how;
+    EXPECT_EQ(seen.bodies, whole.bodies) << how;
+    EXPECT_EQ(seen.failure, whole.failure) << how;
 }
 
 /// Checks that the cut makes no difference.
 Seen split(const std::string& boundary, const std::string& stream) {
-    Seen whole = split(boundary, stream, std::max<std::size_t>(stream.size(), 1));
+    Seen whole = splitAt(boundary, stream, {});
     for (const std::size_t step : {1U, 2U, 3U, 7U, 64U}) {
-        EXPECT_EQ(split(boundary, stream, step).bodies, whole.bodies) << "in steps of " << step;
-        EXPECT_EQ(split(boundary, stream, step).types, whole.types) << "in steps of " << step;
+        expectSame(split(boundary, stream, step), whole, "in steps of " + std::to_string(step));
+    }
+    if (stream.size() <= kMaxCutEverywhere) {
+        // Unlike equal steps, this also feeds a short piece before a long one that holds many lines.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            expectSame(splitAt(boundary, stream, {cut}), whole,
+                       "cut before " + testing::PrintToString(stream.substr(cut)));
+        }
     }
     return whole;
 }
@@ -72,6 +105,15 @@
     EXPECT_EQ(seen.bodies, (Strings{"one", "two"}));
 }
 
+TEST(MultipartStreamTest, LineEndsMayBeMixed) {
+    // A cut between CR and LF must not turn one line end into two, whatever the other lines end in.
+    const Seen seen = split("b", "--b\r\nContent-Type: image/jpeg\n\r\none\n"
+                                 "--b\n\r\ntwo\r\n--b\n");
+
+    EXPECT_EQ(seen.types, (Strings{"image/jpeg", ""}));
+    EXPECT_EQ(seen.bodies, (Strings{"one", "two"}));
+}
+
 TEST(MultipartStreamTest, PreambleIsNoPart) {
     // Text before the first boundary line yields no part, even when a line holds --b.
     const Seen seen = split("b", "Hello\r\nthis is not --b\r\n\r\n--b\r\n\r\none\r\n--b\r\n");
@@ -105,6 +147,12 @@
     // --b- is not the closing form either.
     EXPECT_EQ(split("b", "--b\r\n\r\none\r\n--bc\r\n--b c\r\n--b-\r\n--b\r\n").bodies,
               (Strings{"one\r\n--bc\r\n--b c\r\n--b-"}));
+}
+
+TEST(MultipartStreamTest, HyphensAloneAreNoBoundary) {
+    // Until their line ends, the hyphens may still become a boundary line; then they are body.
+    EXPECT_EQ(split("b", "--b\r\n\r\none\r\n-\r\n--\r\n--b\r\n").bodies,
+              (Strings{"one\r\n-\r\n--"}));
 }
 
 TEST(MultipartStreamTest, BoundaryTextAmidALineIsThePicture) {
@@ -142,6 +190,13 @@
               (Strings{"one", "two"}));
 }
 
+TEST(MultipartStreamTest, CountedPartMayEndAmidALineEnd) {
+    // The count of 4 covers one and the CR. The LF that is left is an empty line before the
+    // boundary line.
+    EXPECT_EQ(split("b", "--b\r\nContent-Length: 4\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b\r\n").bodies,
+              (Strings{"one\r", "two"}));
+}
+
 TEST(MultipartStreamTest, CountedPartMayBeEmpty) {
     EXPECT_EQ(split("b", "--b\r\nContent-Length: 0\r\n\r\n\r\n--b\r\n\r\ntwo\r\n--b\r\n").bodies,
               (Strings{"", "two"}));
@@ -195,6 +250,35 @@
     EXPECT_EQ(
         split("b", "--b\r\n" + std::string(2 * MultipartStream::kMaxHeaderBytes, 'x'), 100).failure,
         "the headers of a part do not end");
+}
+
+TEST(MultipartStreamTest, PartsBeforeEndlessHeadersAreKept) {
+    std::string stream = "--b\r\nContent-Type: image/jpeg\r\n\r\none\r\n--b\r\n";
+    // The first part is complete before the headers of the second run too long, so it comes out
+    // along with the failure; the second part is never reported.
+    while (stream.size() < 2 * MultipartStream::kMaxHeaderBytes) {
+        stream += "X-Header: value\r\n";
+    }
+    const Seen seen = split("b", stream);
+
+    EXPECT_EQ(seen.types, (Strings{"image/jpeg"}));
+    EXPECT_EQ(seen.bodies, (Strings{"one"}));
+    EXPECT_EQ(seen.failure, "the headers of a part do not end");
+}
+
+TEST(MultipartStreamTest, AnyThreePiecesGiveTheSameParts) {
+    const std::string stream = "--b\r\nContent-Length: 3\r\n\r\none\r\n"
+                               "--b\r\n\r\ntwo\r\n--b--\r\n";
+    const Seen whole = split("b", stream);
+    EXPECT_EQ(whole.bodies, (Strings{"one", "two"}));
+
+    // With two cuts the middle piece may begin and end inside different lines.
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            expectSame(splitAt("b", stream, {first, second}), whole,
+                       "cut at " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
 }
 
 TEST(MultipartStreamTest, ABodyIsHandedOnAsItComes) {
